The bounding box control paints nothing when the layout's width or height is 0, so a layout that is one horizontal or vertical line leaves it blank and its dimensions cannot be read there. Hovering over the control should show the size and both corner coordinates with their unit, for flat boxes as well as drawn ones. A single point, or a negative or non-finite size, should show no tip.

SetBox stores the corners and the unit and then calls update(), so painting is the only way these values reach the user. Paint is documented to draw nothing while the width or the height is 0. That suits a drawing fitted to the box's proportions, but the numbers disappear along with the picture. The layout information dialog passes the layout's corners straight to SetBox, so a layout consisting of one horizontal line probably ends up as an empty control although its length is well defined.

I want the values available without touching the drawing. Painting flat boxes would contradict the documented behaviour of Paint and BoxRect, and it would need an invented height for the rectangle. A tool tip avoids both problems: QWidget already stores and shows it, so the class needs no new member or event handler. It also helps where a long coordinate text runs past the control's edge, which is probably possible in a small control, though I still have to check how the labels are fitted.

The text should match what the drawing says, so I reuse Corner for the two coordinate lines and FormatFixed with two decimals for the size. The size comes first, then the lower left corner, then the upper right one, each on its own line. I leave out words such as "width", because they would need translating and the rest of the text is only numbers and a unit. SetBox is the right place to set the tip, since the corners and the unit arrive there together. Each call replaces the previous tip, and an empty string clears it, so an unusable box does not keep the numbers of the box before it.

With SetBox(0, 0, 100, 50, "mm") the present code sets no tip; the new code gives "100.00 x 50.00 mm", "0.00; 0.00 mm" and "100.00; 50.00 mm" on three lines. With SetBox(0, 0, 100, 0, "mm") the control is blank today and offers nothing else; afterwards the tip starts with "100.00 x 0.00 mm", so the length can be read. The condition has to accept a zero in one direction but reject zero in both, because a single point has no size worth showing. Negative differences are rejected too, as they do not describe a box. std::isfinite covers NaN and infinities, which would otherwise reach the formatting.

A test should pin down the three lines for an ordinary box and for one flat in each direction. It should also call SetBox with a valid box and then with a point or reversed corners, and expect toolTip() to be empty after the second call. The stored members and the update() call stay as they are, so what is painted does not depend on this. One effect callers would notice is that a tip set on this control from outside is overwritten by the next SetBox.

@@ -23,6 +23,26 @@
 std::string Corner(float x, float y, const std::string& unit)
 {
     return qx::FormatFixed(x, 2) + "; " + qx::FormatFixed(y, 2) + " " + unit;
+}
+
+// The tool tip: the size, the lower left and the upper right corner, a line each, in the
+// form the drawing writes them. A box flat in one direction, which is not drawn, has a tip
+// too; a single point and a negative or non-finite size have none (an empty text).
+std::string ToolTipText(float x1, float y1, float x2, float y2, const std::string& unit)
+{
+    const float width = x2 - x1;
+    const float height = y2 - y1;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return {};
+    if (width < 0.0f || height < 0.0f)
+        return {};
+    if (width == 0.0f && height == 0.0f)
+        return {};
+
+    std::string text = qx::FormatFixed(width, 2) + " x " + Dimension(height, unit);
+    text += "\n" + Corner(x1, y1, unit);
+    text += "\n" + Corner(x2, y2, unit);
+    return text;
 }
 
 // A small filled arrow head at `tip`, pointing away from `from`: 3 pixels long, 4 wide.
@@ -80,6 +100,8 @@
     m_fX2 = x2;
     m_fY2 = y2;
     m_strUnit = unit;
+    // An empty text takes away the tip of the box before.
+    setToolTip(QString::fromStdString(ToolTipText(x1, y1, x2, y2, m_strUnit)));
     update();
 }
 
